For each parameterised start-up case, the test's expected query list is built by growing vectors piecemeal, so the same strings are moved through several buffers. Size the lists before filling them to cut that repeated work, with the queries, their order and every check unchanged.

PageInitQueries starts from a two-element vector holding "PEMIN?" and "PEMAX?" and lets it grow as later groups are appended, down to the first sequence entry, which is only fetched at the end. The parameterised test does much the same: expected starts as ModelQueries(2), then takes fullRead, rebuild and pageInit in three inserts, each of which may reallocate. Every reallocation moves all the strings gathered so far. This is bulk work the test does itself, and it repeats for each case. The gain is modest, since the start-up being tested very probably costs far more, but the sizes can be known beforehand, so the extra buffers buy nothing.

In PageInitQueries I fetch firstEntry first, because its length is the only part of the total that is not a fixed number. The fixed part is at most 2 + 2 + 4 + 32 + 1, or 41 lines. A colour model skips the three binning reads and leaves three slots unused, which is simpler than a second conditional sum. In the test I build rebuild and pageInit before expected and reserve the sum of the four parts. Appending straight into a caller's vector would also remove the temporary, but it would change the helper's shape for little more. Move iterators would not help much either, as mnemonic queries this short normally fit in a string's internal buffer.

Take a colour model, with 38 lines before the entry. With a library that doubles capacity, lines currently goes through capacities 2, 6, 12, 24 and 48, and may need another for the entry. With the reservation it allocates once. In the test, a fullRead of 147 and a tabRebuildQueries of 5 take expected from 2 to 149 elements and then to 154, so the second insert can force the first 149 strings to move again. With the reservation, only the two strings from ModelQueries(2) move.

Order is what must not change. Only the construction of the parts moves earlier; the inserts keep their sequence, so expected still holds the model queries, the full read, the rebuild queries and the page queries in that order. The size assertion on fullRead still comes before any of this. No new test is needed, because the comparison of harness.Received() with expected already pins down content and order, and a reservation that were too small would cost time without affecting the result.

@@ -59,7 +59,14 @@
     // Monochrome is judged from the model name alone: a name containing "M-", as "TX-3860M-NRLX",
     // counts as monochrome, while "TX-7340C-NRLX" does not.
     const bool monochrome = model.find("M-") != std::string::npos;
-    std::vector<std::string> lines = {"PEMIN?", "PEMAX?"};
+    // The entry's reads depend on the model, so they come from the same harness helper the
+    // sequence tests use rather than from a list kept here.
+    const std::vector<std::string> firstEntry = txtest::ExpectedSequenceEntryRead(model, 1);
+    // Room for the longest list at once: the limits, the binning reads, the four queries every
+    // model sends, the area cells, the second vertical binning read and the entry.
+    std::vector<std::string> lines;
+    lines.reserve(2 + 2 + 4 + 32 + 1 + firstEntry.size());
+    lines.insert(lines.end(), {"PEMIN?", "PEMAX?"});
     if (monochrome) {
         // On a monochrome camera the horizontal and vertical binning reads come straight after the
         // two exposure limits and before the four queries every model sends.
@@ -79,9 +86,6 @@
     if (monochrome) {
         lines.push_back("VB?");
     }
-    // The entry's reads depend on the model, so they come from the same harness helper the
-    // sequence tests use rather than from a list kept here.
-    const std::vector<std::string> firstEntry = txtest::ExpectedSequenceEntryRead(model, 1);
     lines.insert(lines.end(), firstEntry.begin(), firstEntry.end());
     // For the colour model this is 2 + 4 + 32 lines plus the entry; for a monochrome model it is 2
     // + 2 + 4 + 32 + 1 plus the entry.
@@ -141,13 +145,15 @@
     // otherwise the expected list and the progress count below would disagree with the case for an
     // unrelated reason.
     ASSERT_EQ(fullRead.size(), c.rows);
-    std::vector<std::string> expected = ModelQueries(2);
-    expected.insert(expected.end(), fullRead.begin(), fullRead.end());
     // The tab rebuild sends 5 model queries in user mode and 6 in factory mode, one more for the
     // added page.
     const std::vector<std::string> rebuild = ModelQueries(c.tabRebuildQueries);
+    const std::vector<std::string> pageInit = PageInitQueries(c.model);
+    std::vector<std::string> expected = ModelQueries(2);
+    // All parts are known here, so the inserts below need no further allocation of the list.
+    expected.reserve(expected.size() + fullRead.size() + rebuild.size() + pageInit.size());
+    expected.insert(expected.end(), fullRead.begin(), fullRead.end());
     expected.insert(expected.end(), rebuild.begin(), rebuild.end());
-    const std::vector<std::string> pageInit = PageInitQueries(c.model);
     expected.insert(expected.end(), pageInit.begin(), pageInit.end());
     // Received is the ordered list of lines the simulated camera got, so any extra, missing or
     // reordered query fails here.
